The parameterised bounds test always extracts every entry of its archive under the default bounds, and on success it compares only the first entry's bytes. So the table cannot show that bounds hold to the byte when a caller sets them, or that a caller who wants just the memo file is not refused because of the table beside it. Please let a case choose its own bounds and the entries it asks for. Cover the exact limits for one entry, for the archive total and for the size where the packing ratio starts to count, and check all entries after a successful extraction.

ZipBoundsTest runs one body over a list of BoundsCase values. A case can say which entries the archive holds, how much space is free, which ZipFailure is expected and which text the error must contain. It has no say in how the extraction is called: the body collects the names of all entries and calls reader.extract(names, kFolder), so the bounds are always the defaults of ZipBounds and the selection is always the whole archive.

ZipReader::extract offers more than that. It takes a list of names and a ZipBounds argument, and its contract is that the stated sizes of the named entries are held against those bounds and against the free space. The table exercises neither choice. If a check slipped from "more than" to "at least", or weighed entries nobody asked for, the table would have no direct way to express the expectation.

The selection matters most to a caller. With a table of 600 bytes, a memo file of 400 bytes and 400 bytes free, the present body asks for both, so 1000 bytes are needed and the extraction is refused. A caller who asks for the memo file alone needs 400 bytes and should get it. Today a case can describe that archive and that disk, but not that request.

The success branch has a weakness of its own. It compares the bytes of names.first() with entries.first().data and looks no further, so a memo file that arrived truncated would pass unnoticed. The comparison also only suits stored entries. For an entry made by zeroBomb, data is the deflate stream, so 16 MiB of correctly extracted zeros would be compared with a stream about a thousand times smaller and the check would fail.

I therefore give BoundsCase two trailing members, bounds and names, both with default initializers. Because BoundsCase is an aggregate, the existing cases stay as they are: they leave the new members out, get a default ZipBounds, which equals what extract uses when no argument is given, and an empty list, which the body reads as every entry. I prefer this to a second parameterised test, because that would need its own copy of the refusal checks.

In the body, names starts from c.names and is filled from the entries only when it is empty. An empty selection thus cannot be expressed as a case, which I accept, since a request for no entries says nothing about bounds. The comment about weighing the archive as a whole has to change too, because it is no longer true of all cases.

On success the body now walks over all entries. An entry that was asked for must have its extracted bytes, and one that was not asked for must yield no bytes at its path in the folder. bytesOf returns an empty array for a missing file, so one comparison serves both. A small helper, extractedBytes, returns data for a stored entry and statedSize zeros for a deflated one. That is right here because the deflated entries in these cases all come from zeroBomb, and the helper's comment states that assumption.

For exact limits I use small stored files, built by a second helper, tableAndMemo, which takes the two sizes. With entryBytes set to 1000, a table of 1000 bytes must be extracted and one of 1001 bytes must be refused. ZipBounds calls entryBytes the most one entry may hold, so the limit itself is allowed. For the refusal I expect the text "ZANT0007.DBF im Archiv" and no sizes, since sizes this small say little in a message that counts whole megabytes.

The packing ratio gets a similar pair under the default bounds. ZipBounds applies packingRatio to an entry of more than ratioFromBytes, which is 16 MiB by default. So 16 MiB of zeros, though packed about a thousandfold, must come through, and 16 MiB plus one byte must be refused with "fach gepackt". These two cases need no new member, but the first one does need the corrected comparison for deflated entries.

Five cases use the selection under a size or ratio bound or a full disk and differ in which limit the unwanted table would break. The memo file must be extracted beside a table of 1001 bytes when entryBytes is 1000, from an archive of 600 and 401 bytes when archiveBytes is 1000, beside 100 MiB of zeros under the default ratio, and onto a disk with 400 bytes free. On a disk with 399 bytes free it must be refused. One more case makes the requested memo file itself 1001 bytes long, so that selecting an entry does not appear to lift the bound.

The exact limit for the archive total goes into the other test instead, the one that already extracts both runs of zeros under bounds of its own. The shared body requires every refusal to name the archive's path, and I have not confirmed that the message about the total does so; it probably does, but a new check should not rest on a guess. In that test I can pin the verdict alone.

There the two entries hold 3 MiB each, 6 MiB together. With archiveBytes at 6 MiB the extraction must succeed, and with one byte less it must fail with ZipFailure::Bounds. I leave the message text out, because 6 MiB minus one byte is not a whole number of megabytes and I would only be guessing how it is rounded. The earlier folder object is still alive at that point, which does no harm, since each extraction creates a fresh folder.

The comment above the instantiation says that the messages show the default bounds. That stops being true of every case, so I reword it to say that the defaults hold where a case sets none, and I mention the 16 MiB at which the ratio starts to count. The new cases go at the end of the list, because the test names are derived from the case index and the existing cases should keep theirs.

What these tests pin down is the contract in the header: limits are inclusive, the ratio starts strictly above its threshold, and only requested entries are weighed. No existing expectation is dropped. The comparison of the first entry's bytes lives on inside the loop, and the refusal branch is untouched. The additional cost is small, because most new archives are about a kilobyte and the largest inflated size added is the 100 MiB run, which is never extracted.

@@ -22,8 +22,8 @@
 constexpr qint64 kMiB = qint64(1) << 20;
 
 // One archive and its verdict. entries builds the entries when the test runs, free is the space
-// reported for the target, failure is the expected ZipFailure, and why is text the German error
-// must contain.
+// reported for the target, failure is the expected ZipFailure, why is text the German error must
+// contain, bounds are those the caller sets, and names are the entries the caller asks for.
 struct BoundsCase
 {
     const char *label;
@@ -31,12 +31,28 @@
     std::optional<qint64> free; // the free space where it goes; none: as the disk has it
     ZipFailure failure;
     const char *why;
+    ZipBounds bounds{};  // left out: the default bounds
+    QStringList names{}; // left out: every entry of the archive
 };
 
 // Makes gtest show a case by its label rather than by its bytes.
 void PrintTo(const BoundsCase &c, std::ostream *out)
 {
     *out << c.label;
+}
+
+// A stored table and its memo file of the given sizes, for bounds that are held to the byte.
+QList<HandmadeEntry> tableAndMemo(qsizetype tableBytes, qsizetype memoBytes)
+{
+    return QList<HandmadeEntry>{{"ZANT0007.DBF", QByteArray(tableBytes, 't')},
+                                {"ZANT0007.FPT", QByteArray(memoBytes, 'm')}};
+}
+
+// The bytes an entry must have once extracted. The deflated entries of the cases are all zero
+// bombs, so theirs are zeros, as many as the entry states.
+QByteArray extractedBytes(const HandmadeEntry &entry)
+{
+    return entry.deflated ? QByteArray(entry.statedSize.value_or(0), '\0') : entry.data;
 }
 
 class ZipBoundsTest : public ZipTest, public ::testing::WithParamInterface<BoundsCase>
@@ -60,15 +76,23 @@
 
     ZipReader reader(archive);
     ASSERT_TRUE(reader.isReadable()) << qPrintable(reader.error());
-    QStringList names;
-    for (const HandmadeEntry &entry : entries)
-        names.append(QString::fromLatin1(entry.name));
-    // All entries are asked for, so the bounds weigh the archive as a whole.
-    const std::unique_ptr<kv::ZipFolder> folder = reader.extract(names, kFolder);
+    // Unless the case names some, all entries are asked for, and the bounds weigh the archive as a
+    // whole; otherwise they weigh only what is asked for.
+    QStringList names = c.names;
+    if (names.isEmpty()) {
+        for (const HandmadeEntry &entry : entries)
+            names.append(QString::fromLatin1(entry.name));
+    }
+    const std::unique_ptr<kv::ZipFolder> folder = reader.extract(names, kFolder, c.bounds);
     EXPECT_EQ(reader.failure(), c.failure);
     if (c.failure == ZipFailure::None) {
         ASSERT_TRUE(folder) << qPrintable(reader.error());
-        EXPECT_EQ(bytesOf(folder->filePath(names.first())), entries.first().data);
+        // What is asked for arrives whole; of an entry not asked for there is nothing.
+        for (const HandmadeEntry &entry : entries) {
+            const QString name = QString::fromLatin1(entry.name);
+            const QByteArray expected = names.contains(name) ? extractedBytes(entry) : QByteArray();
+            EXPECT_EQ(bytesOf(folder->filePath(name)), expected) << qPrintable(name);
+        }
     } else {
         EXPECT_FALSE(folder);
         EXPECT_TRUE(reader.error().contains(archive)) << qPrintable(reader.error());
@@ -82,8 +106,9 @@
         EXPECT_EQ(asked, QStringList{kFolder}) << "the room where it is extracted";
 }
 
-// The messages show the default bounds. An entry may be 256 MB, so 256 MiB + 1 byte is refused,
-// and the packing ratio is one that 100 MiB of zeros already exceeds below that size.
+// Where a case sets no bounds, the default ones hold and the messages show them. An entry may be
+// 256 MB, so 256 MiB + 1 byte is refused, and the packing ratio is one that 100 MiB of zeros
+// already exceeds below that size. The ratio counts only for entries of more than 16 MiB.
 INSTANTIATE_TEST_SUITE_P(
     Archives, ZipBoundsTest,
     ::testing::Values(
@@ -127,7 +152,39 @@
                        return QList<HandmadeEntry>{{"ZANT0007.DBF", QByteArray(600, 't')},
                                                    {"ZANT0007.FPT", QByteArray(400, 'm')}};
                    },
-                   1000, ZipFailure::None, ""}),
+                   1000, ZipFailure::None, ""},
+        BoundsCase{"zeros just small enough to be packed at will",
+                   [] { return QList<HandmadeEntry>{zeroBomb("ZANT0007.DBF", 16 * kMiB), {"ZANT0007.FPT", "memo"}}; },
+                   std::nullopt, ZipFailure::None, ""},
+        BoundsCase{"zeros one byte too large to be packed at will",
+                   [] { return QList<HandmadeEntry>{zeroBomb("ZANT0007.DBF", 16 * kMiB + 1), {"ZANT0007.FPT", "memo"}}; },
+                   std::nullopt, ZipFailure::Bounds, "fach gepackt"},
+        BoundsCase{"an entry that just fills the bound the caller sets",
+                   [] { return tableAndMemo(1000, 400); },
+                   std::nullopt, ZipFailure::None, "", ZipBounds{.entryBytes = 1000}},
+        BoundsCase{"an entry one byte beyond the bound the caller sets",
+                   [] { return tableAndMemo(1001, 400); },
+                   std::nullopt, ZipFailure::Bounds, "ZANT0007.DBF im Archiv", ZipBounds{.entryBytes = 1000}},
+        // From here on only the memo file is asked for, so the table beside it must not count.
+        BoundsCase{"a memo file beside a table beyond the bound of an entry",
+                   [] { return tableAndMemo(1001, 400); },
+                   std::nullopt, ZipFailure::None, "", ZipBounds{.entryBytes = 1000}, QStringList{"ZANT0007.FPT"}},
+        BoundsCase{"a memo file itself beyond the bound of an entry",
+                   [] { return tableAndMemo(400, 1001); },
+                   std::nullopt, ZipFailure::Bounds, "ZANT0007.FPT im Archiv", ZipBounds{.entryBytes = 1000},
+                   QStringList{"ZANT0007.FPT"}},
+        BoundsCase{"a memo file from an archive beyond the bound of all entries",
+                   [] { return tableAndMemo(600, 401); },
+                   std::nullopt, ZipFailure::None, "", ZipBounds{.archiveBytes = 1000}, QStringList{"ZANT0007.FPT"}},
+        BoundsCase{"a memo file beside a table packed beyond belief",
+                   [] { return QList<HandmadeEntry>{zeroBomb("ZANT0007.DBF", 100 * kMiB), {"ZANT0007.FPT", "memo"}}; },
+                   std::nullopt, ZipFailure::None, "", ZipBounds{}, QStringList{"ZANT0007.FPT"}},
+        BoundsCase{"a disk with just the room for the memo file",
+                   [] { return tableAndMemo(600, 400); },
+                   400, ZipFailure::None, "", ZipBounds{}, QStringList{"ZANT0007.FPT"}},
+        BoundsCase{"a disk one byte short of the memo file",
+                   [] { return tableAndMemo(600, 400); },
+                   399, ZipFailure::Bounds, "sind aber nur 0 MB frei", ZipBounds{}, QStringList{"ZANT0007.FPT"}}),
     [](const ::testing::TestParamInfo<BoundsCase> &info) { return std::to_string(info.index); });
 
 TEST_F(ZipTest, TheBoundsTogetherAndTheRatioAreTheCallersToSet)
@@ -161,6 +218,16 @@
     ASSERT_TRUE(folder) << qPrintable(reader.error());
     EXPECT_EQ(reader.failure(), ZipFailure::None);
     EXPECT_EQ(bytesOf(folder->filePath(QStringLiteral("a.FPT"))), QByteArray(3 * kMiB, '\0'));
+
+    // The bound of the archive holds to the byte: the two runs of 3 MiB may just fill it, and are
+    // refused when it is one byte less.
+    const ZipBounds filled{.entryBytes = 4 * kMiB, .archiveBytes = 6 * kMiB, .packingRatio = 1 << 20,
+                           .ratioFromBytes = 0};
+    EXPECT_TRUE(reader.extract(both, kFolder, filled)) << qPrintable(reader.error());
+    const ZipBounds byteShort{.entryBytes = 4 * kMiB, .archiveBytes = 6 * kMiB - 1, .packingRatio = 1 << 20,
+                              .ratioFromBytes = 0};
+    EXPECT_FALSE(reader.extract(both, kFolder, byteShort));
+    EXPECT_EQ(reader.failure(), ZipFailure::Bounds);
 }
 
 } // namespace
